The port list and the removal handling lose track of the port that is open. When a device arrives and the operator presses Open before the delayed refresh has run, the refresh moves the box to the USB device, although the session runs on another port. Removals are then judged by what the box shows, so unplugging the device shown there ends a healthy session, and unplugging the open one is only logged. With a port open, a refresh should keep the box on that port and leave the Open button alone, and a removal should end the session only when it names the open port.

The cause is one assumption held in two places: that the box always shows the port the session has open. `port_arrived` checks `session_.port_open()` when the device arrives, but the refresh it starts comes `kRefreshAfterChangeMs`, 500 ms, later. Nothing in `LockforTPdevice` looks at the session again, so a port opened in between has its list refilled and its selection replaced. `port_removed` then compares the removed name with `ui->comboBox_Comm->currentText()`, which by that time may be a different port.

An example with present values: the operator has `/dev/ttyUSB0` selected, `/dev/ttyACM0` arrives, and Open is pressed 200 ms later. At 500 ms the refresh finds `usb_port_index >= 0`, selects `/dev/ttyACM0` and calls `set_open_button_enabled(true)`. If `/dev/ttyACM0` is now unplugged, its name equals the box's text and `end_session_on_removal` ends the session on `/dev/ttyUSB0`, which is still there. If `/dev/ttyUSB0` is unplugged instead, the comparison fails and `port_removed` only logs the line. The transport probably reports that second loss by itself through `port_failed`, but nothing comparable corrects the first case.

The session already knows the right answer: `link().port_name()` is the name of the port it opened. I read it through a small helper that returns an empty string while no port is open, and both the refresh and the removal use it. With the same events, the refresh then selects `/dev/ttyUSB0`, the removal of `/dev/ttyACM0` is logged and nothing more, and the removal of `/dev/ttyUSB0` ends the session. The removal comparison is needed even with the refresh corrected, because the operator may also choose another entry by hand while a port is open.

I considered having the timer's slot skip or postpone the refresh while a port is open. Skipping would lose the arrival, since the new device would stay out of the list until some later event. Postponing would mean rearming the timer again and again for as long as the session lasts. The window's driver also calls `Timer1_Out_Event` directly and probably expects the list to be filled when it returns. Letting the refresh run and correcting only its selection keeps that working and still lists the new device.

The open port may be missing from the freshly read entries. Its device may have gone a moment ago without the removal having been heard yet, or it may be open under a name the map does not use. Selecting some other entry would bring the same confusion back, so I append the open port's name to `port_entries` when no entry has it. This happens before the list is built from those entries, so indices in the box and in `port_entries` still agree. Once the session has ended, the name is no longer added, and the next refresh lists only what the map and the kept remote ports give.

The Open button needs care. The USB branch enables it, which is right when a port is being offered, but with a port open the same button closes it, and a procedure that is running may have turned it off on purpose. The new branch therefore only sets the current index and does not touch the button. It comes before the USB and remote branches, so neither of them can take the selection while a port is open.

With no port open, the helper returns an empty string and the index stays -1, so the selection falls through to the existing branches in their existing order. When the box shows the open port, a removal of that port still ends the session as it does today. An empty name reported as removed cannot match either, because the removal test requires a non-empty open port name first.

A test should open one port with a refresh pending, let the refresh run with a USB device present, and check that the box still names the open port and that the Open button's state has not changed. It should then report the removal of the other device and find the session open, and report the removal of the open port and find it ended. One more case should leave the open port out of the map and check that the box still shows it.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int kRefreshAfterChangeMs = 500;
 constexpr int kListMarginPx = 32;  // the list's frame and scroll bar beside the widest name
+
+// The name of the port the session holds open; empty while none is.
+QString port_in_use(const BootSession& session)
+{
+    return session.port_open() ? session.link().port_name() : QString();
+}
+
+// The index of the entry that opens as `name`, -1 for none.
+int entry_named(const QList<PortMapEntry>& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).port_name == name)
+            return i;
+    }
+    return -1;
+}
 }
 
 QString MainWindow::GetComm(int index, QString /*keyValue*/)
@@ -35,6 +51,15 @@
     port_entries = port_map->entries();
     for (const QString& url : kept_remote_ports())
         port_entries.append(PortMapEntry{url, url, false});
+    // The port in use stays listed even where the map no longer has it: its
+    // device may be gone with the removal not yet heard.
+    const QString in_use = port_in_use(session_);
+    int in_use_index = -1;
+    if (!in_use.isEmpty()) {
+        if (entry_named(port_entries, in_use) < 0)
+            port_entries.append(PortMapEntry{in_use, in_use, false});
+        in_use_index = entry_named(port_entries, in_use);
+    }
     ui->comboBox_Comm->clear();
     usb_port_index = -1;
     QStringList list;
@@ -51,7 +76,11 @@
     }
     ui->comboBox_Comm->view()->setMinimumWidth(widest + kListMarginPx);
     const int offered = offered_remote_port_.isEmpty() ? -1 : list.indexOf(offered_remote_port_);
-    if (usb_port_index >= 0) {
+    if (in_use_index >= 0) {
+        // The box goes on naming the open port. The Open button closes it
+        // now, and a running procedure may have it off: left as it is.
+        ui->comboBox_Comm->setCurrentIndex(in_use_index);
+    } else if (usb_port_index >= 0) {
         ui->comboBox_Comm->setCurrentIndex(usb_port_index);
         set_open_button_enabled(true);
     } else if (offered >= 0) {
@@ -73,6 +102,8 @@
 
 void MainWindow::port_arrived(const QString& name)
 {
+    // A port opened before this refresh comes keeps its place in the box
+    // (LockforTPdevice).
     if (!session_.port_open())
         port_timer->start(kRefreshAfterChangeMs);
     log_line(QStringLiteral("Insert ") + name);
@@ -81,7 +112,10 @@
 void MainWindow::port_removed(const QString& name)
 {
     log_line(QStringLiteral("Remove ") + name);
-    if (session_.port_open() && name == ui->comboBox_Comm->currentText())
+    // Judged by the port in use, not by the box: another entry may have been
+    // chosen there since Open.
+    const QString in_use = port_in_use(session_);
+    if (!in_use.isEmpty() && name == in_use)
         end_session_on_removal();
 }
 
